The gallery tests have no case that follows a partner's cell while the grid scrolls. A row that takes the wrong head, lock or price as it moves between the lower and the upper position could therefore slip through. Please cover scrolling down to the last row and back up to the first, with a mix of met and unmet partners, so that such a mix-up fails a test.

The grid shows two rows of four cells, and a step past the visible rows changes the top row, so the eight cells have to be filled again for other partners. A partner in the lower row must then appear in the same column of the upper row, with the same head or lock picture and the same price. The fixture can look up a texture by name, but it has no way to describe what a whole row shows. A scrolling case therefore needs that description first.

I compare the grid with itself across a scroll instead of writing down a table of expected cells. A table for all 21 partners would repeat the screen's own data and would have to change with it. The relation between two adjacent scroll positions holds whatever the prices are. For each cell I take the texture, the texture coordinates of the first vertex and the price value. I keep them as tuples in a vector, so one EXPECT_EQ covers a row and a failure prints the values. This needs the tuple header. Exact float comparison is fine here, because the same partner's coordinates should come from the same calculation each time.

The flags have to differ between rows, otherwise a lock read from the wrong row would go unnoticed. Marking the partners with p % 3 == 1 as met does this, because a row is four partners long and the pattern shifts by one column from row to row. Partner 4 is met while partner 0 is not, and both belong to the first column. The flags are set after the fixture has already initialised the grid, so I release and initialise it again before the first row is read.

As an example, after one Down the top row is 0 and cell 4 holds partner 4. The next Down makes the top row 1, so cell 0 must now hold partner 4 with the picture and price that cell 4 had. If the screen kept partner 0 in cell 0, the locked picture would differ from partner 4's head and the new comparison would fail. On the way back, with the top row at 4, the upper row holds partners 16 to 19. One Up only moves the cursor into that upper row, and the next Up makes the top row 3 and must put the same four partners in the lower row.

The test asserts the top row after each scroll, so a comparison is never made between rows that did not move. The filler cells after partner 20 are not compared: they never move up, so this case says nothing about them. I leave bought partners out as well, since met and unmet already give the two pictures that matter here. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace introwixscreen_test {
 
@@ -38,6 +39,21 @@
     }
 
     RwTexture* texture(const char* name) { return RwTexDictionaryFindTexture(dictionary, name); }
+
+    // What a cell shows of its partner: the sheet, the cell's u and v, the price.
+    using ShownCell = std::tuple<RwTexture*, float, float, int>;
+    // The four cells of the upper (0) or the lower (1) row.
+    std::vector<ShownCell> shownRow(int row) const
+    {
+        std::vector<ShownCell> cells;
+        for (int k = row * 4; k < row * 4 + 4; ++k)
+        {
+            const RwIm2DVertex* v = grid.GetHead(k).GetVertices();
+            cells.emplace_back(grid.GetHead(k).GetTexture(), v[0].u, v[0].v,
+                               grid.GetPriceNumber(k).GetValue());
+        }
+        return cells;
+    }
 
     IntroWixScreen grid;
     IntroWix2Screen detail;
@@ -136,6 +152,33 @@
             EXPECT_EQ(d.vertices[0].y, 347.0f);
         }
     EXPECT_EQ(coins, 1);
+}
+
+TEST_F(IntroWix, ScrollingMovesEachPartnersHeadAndPriceWithItsRow)
+{
+    // Every third partner is met, so neighbouring rows differ in their locks.
+    for (int p = 0; p < IntroWixScreen::kPartnerCount; ++p)
+        record.partnerFlags[p] = p % 3 == 1 ? 1 : 0;
+    grid.Release();
+    grid.Init();
+    press(grid, &HostDouble::down); // the lower row, nothing scrolled yet
+    for (int top = 1; top <= 4; ++top)
+    {
+        SCOPED_TRACE(top);
+        const std::vector<ShownCell> lower = shownRow(1);
+        press(grid, &HostDouble::down);
+        ASSERT_EQ(grid.GetTopRow(), top);
+        EXPECT_EQ(shownRow(0), lower);
+    }
+    press(grid, &HostDouble::up); // the upper row, nothing scrolled yet
+    for (int top = 3; top >= 0; --top)
+    {
+        SCOPED_TRACE(top);
+        const std::vector<ShownCell> upper = shownRow(0);
+        press(grid, &HostDouble::up);
+        ASSERT_EQ(grid.GetTopRow(), top);
+        EXPECT_EQ(shownRow(1), upper);
+    }
 }
 
 TEST_F(IntroWix, DecideBuysAMetPartnerThroughTheDialogAndOpensItsPage)
